The code that turns settings values back into a project repeats its low-level parsing. Splitting a value into words, reading decimal digits and reading a pair of hex digits are each written out in more than one reader, and the writing side formats hex bytes twice. A change to one copy can silently miss the other, and the spacing reader is hard to follow because of it. Each of these rules should live in one place that the readers and writers share. Accepted values, refused values, the reasons given and the written text must all stay as they are.

The readers here all do the same kind of work: they take the value text of a line, cut it into parts, convert each part and either store the result or set why. The conversion of the parts is where the code repeats itself. ReadCodePage and ReadIndent each have their own loop over decimal digits. ReadSpacing and UnescapeSettingText each check two hex digits with IsHex and then call std::stoi with base 16. ReadEffect, ReadSpacing and ReadPlainGlyphs each build a std::istringstream to get words.

The copies agree on what they accept, but they are written differently, and that is the real cost. ReadCodePage carries an ok flag through its loop and resets number to 0 once a character is bad. ReadIndent returns false at the first bad character. Somebody comparing them has to work out that both mean "only digits, and no more than a given count". That rule should be stated once, with the count as a parameter, because it is five for a code page and three for an indent.

ReadSpacing suffers most. It extracts three words and later tries a fourth, computes a hex flag, and then computes byte with a fallback of 0 that must never be stored. The comment has to explain why the 0 is harmless. An optional byte says the same thing in its type: either there is a byte or there is none, and no placeholder needs defending. The same applies to ReadIndent, whose comment warns that value is set even when the function returns false.

I therefore want a small group of helpers next to IsHex at the top of the anonymous namespace: SplitWords, ReadDecimal, ReadHexPair, WriteHexPair and EscapeByte. The reading helpers that can fail return std::optional, which the Write functions already use for "nothing here". The key readers keep their bool result and their why parameter, since SettingsKey fixes that signature for the table, and the reason for a refusal depends on the key and not on the part that failed.

One alternative is a single scanner object that walks a value and keeps a position, an error state and a message. That would suit a richer grammar, but these values have at most a few words, and such an object would bring back the kind of state that makes ReadSpacing hard to read. Another is to use std::stoi for the decimals too. It accepts leading spaces and ignores trailing text, so the digit test would still be needed around it. Plain functions over a string and a position are enough.

SplitWords keeps the std::istringstream loop that ReadEffect has today, so what counts as a separator does not move. ReadEffect then only puts its key in front of the words, because DecodeSetting expects the key as the first word. For the outline key the value "1 #000000 square" still becomes four words. An empty value still gives DecodeSetting a vector holding just the key, and DecodeSetting goes on judging that case itself.

For ReadCodePage the order of the tests matters a little. ReadDecimal(value, 0, 5) returns nothing for an empty value, so checking the optional first makes value[0] safe to look at. The value "1252" gives 1252 under the present loop and from ReadDecimal. The value "01252" has five digits and reads as a number, but the test on the first character refuses it, as the ok flag does now. The value "99999" is computed in full and then fails the comparison with 65535 in both versions.

ReadIndent keeps its rule for signs: a sign is skipped only if something follows it, so a lone "-" goes to the digit test and fails there. After the sign at most three digits are allowed. With "-2" the position is 1, the digits give 2 and the result is -2. With "128" the present function sets value to 128 and returns false, whereas the new one returns std::nullopt and hands out no number at all. The limits of -128 and 127 stay, both inclusive.

ReadSpacing can then branch on the number of words. Two words with "measured" as the second one erase the entry for the byte, and three words store an entry. Take "0x41 1 -2": today byteWord passes the hex test, std::stoi gives 65, the indents become 1 and -2, and the fourth extraction fails, so the entry is stored. With the words in a vector of size 3, the same byte and indents come out and are stored under 65. The existing reason text covers every other shape.

The refusals in ReadSpacing need the same care. "0x41 measured 5" is refused today because rightWord is not empty and "measured" is not an indent; with three words it fails in ReadIndent. "0x41 1" is refused today because the empty second indent fails; with two words whose second is not "measured" it falls through to the reason. "0x41 1 -2 7" has four words and matches neither branch. The project's entry must stay untouched in each of these cases, so all three parts are read before the map is accessed.

ReadPlainGlyphs becomes a question of one or two words. Today a missing strip shows up as an empty word that ReadFileName refuses, and a third word shows up in rest. Checking words.empty() and words.size() > 2 says that directly. The names still go into a local PlainGlyphFiles and reach the project only when both are good, so a bad mask cannot leave a new strip behind.

On the hex side, UnescapeSettingText has to hold its bounds when the check moves. For a text that is only \x4, the present condition i + 3 >= text.size() is 3 >= 3, so it returns false. ReadHexPair called at position 2 finds that 4 is greater than the size of 3 and returns nothing, which leads to the same false. The text must still have the x after the backslash, which a two-character compare at i tests safely even when the backslash is the last character.

The writing side has the matching repetition: ByteText and EscapeSettingText each call std::snprintf with their own buffer and a %02X format, and NameWord spells out the escape of a space as a literal. WriteHexPair can hold the formatting, and EscapeByte can put the backslash and x in front of it. A byte of 0xE9 still comes out as \xE9 and a space in a file name as \x20. These texts are stored in settings files, so the uppercase digits and the fixed width of two must not move.

Callers use SettingsKeys, FindSettingsKey and the rows' function pointers, and none of those signatures change. Tests should pin the boundaries through the rows: code pages "65535", "65536", "0" and "01252"; spacings with indents of -128, 127 and 128, with a lone sign, with a fourth word and with "measured"; plain glyphs with zero, one, two and three words. For the escapes, I would check a round trip over all 256 byte values, plus \x4 and a single trailing backslash as refused texts. For a refused spacing, the test should also confirm that an existing entry is unchanged.

@@ -27,6 +27,54 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// --- the parts that values are made of ----------------------------------------------------------
+
+std::vector<std::string> SplitWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number whose decimal digits fill text from at to its end; nothing when no digit is there,
+// more than maxDigits are, or any other character is.
+std::optional<int> ReadDecimal(const std::string& text, size_t at, size_t maxDigits) {
+    if (at >= text.size() || text.size() - at > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// The byte that the two characters from at name in hex digits of either case, or nothing.
+std::optional<unsigned char> ReadHexPair(const std::string& text, size_t at) {
+    // stoi throws on text that is not a number, so it runs only once both digits are known to be
+    // hex.
+    if (at + 2 > text.size() || !IsHex(text[at]) || !IsHex(text[at + 1])) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16));
+}
+
+// Always two digits, in upper case: the files hold bytes in this form.
+std::string WriteHexPair(unsigned char byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+std::string EscapeByte(unsigned char byte) {
+    return "\\x" + WriteHexPair(byte);
+}
+
 // --- codepage N --------------------------------------------------------------------------------
 
 std::optional<std::string> WriteCodePage(const Lettrix& p, const std::string&) {
@@ -39,20 +87,15 @@
 bool ReadCodePage(const std::string& value, const std::string&, Lettrix& p, std::string& why) {
     // Whether the program can convert that page is for the program to say; here it is a
     // Windows code page number.
-    int number = 0;
     // Five digits at most keep number far below the limit of int, so 99999 is still computed
     // correctly and then fails the range test. Refusing a leading zero also refuses 0 itself,
     // which stands for no recorded page.
-    bool ok = !value.empty() && value.size() <= 5 && value[0] != '0';
-    for (const char c : value) {
-        ok = ok && c >= '0' && c <= '9';
-        number = ok ? number * 10 + (c - '0') : 0;
-    }
-    if (!ok || number > 65535) {
+    const std::optional<int> number = ReadDecimal(value, 0, 5);
+    if (!number || value[0] == '0' || *number > 65535) {
         why = "a code page is a number such as 1252";
         return false;
     }
-    p.Settings.CodePage = number;
+    p.Settings.CodePage = *number;
     return true;
 }
 
@@ -148,20 +191,23 @@
 // "1 #000000 square" becomes four words. Runs of spaces between words do not matter.
 template <size_t Index>
 bool ReadEffect(const std::string& value, const std::string&, Lettrix& p, std::string& why) {
-    std::vector<std::string> words{EffectsFile::Keys[Index]};
-    std::istringstream in(value);
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    std::vector<std::string> words = SplitWords(value);
+    words.insert(words.begin(), EffectsFile::Keys[Index]);
     return EffectsFile::DecodeSetting(words, p.Effects, why);
 }
 
 // --- spacing 0xNN LEFT RIGHT ---------------------------------------------------------------------
 
 std::string ByteText(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
-    return text;
+    return "0x" + WriteHexPair(byte);
+}
+
+// The way back from ByteText, with the x and the digits in either case: "0x41" gives 65.
+std::optional<unsigned char> ReadByteText(const std::string& word) {
+    if (word.size() != 4 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+        return std::nullopt;
+    }
+    return ReadHexPair(word, 2);
 }
 
 std::vector<std::string> WriteSpacing(const Lettrix& p, const std::string&) {
@@ -174,55 +220,43 @@
     return lines;
 }
 
-// A whole signed number that an indent byte of the QEB tables can hold.
-bool ReadIndent(const std::string& word, int& value) {
+// A whole signed number that an indent byte of the QEB tables can hold, or nothing.
+std::optional<int> ReadIndent(const std::string& word) {
     // A sign is skipped only when something follows it, so a lone "-" reaches the digit test and
-    // fails. An empty word, left by a missing indent, is refused just below.
-    size_t at = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (at == word.size() || word.size() - at > 3) {
-        return false;
-    }
-    int number = 0;
-    for (; at < word.size(); ++at) {
-        if (word[at] < '0' || word[at] > '9') {
-            return false;
-        }
-        number = number * 10 + (word[at] - '0');
-    }
-    // value is set even when the range test then fails, as for "128"; a caller must use it only
-    // after true.
-    value = word[0] == '-' ? -number : number;
-    return value >= -128 && value <= 127;
+    // fails.
+    const size_t at = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const std::optional<int> number = ReadDecimal(word, at, 3);
+    if (!number) {
+        return std::nullopt;
+    }
+    const int value = word[0] == '-' ? -*number : *number;
+    if (value < -128 || value > 127) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool ReadSpacing(const std::string& value, const std::string&, Lettrix& p, std::string& why) {
-    std::istringstream in(value);
-    std::string byteWord, leftWord, rightWord, rest;
-    in >> byteWord >> leftWord >> rightWord;
-    const bool hex = byteWord.size() == 4 && byteWord[0] == '0' &&
-                     (byteWord[1] == 'x' || byteWord[1] == 'X') && IsHex(byteWord[2]) &&
-                     IsHex(byteWord[3]);
-    // stoi throws on text that is not a number, so it runs only once both digits are known to be
-    // hex: "0x41" gives 65. The 0 used otherwise is never stored, since both branches that use
-    // byte require hex.
-    const auto byte =
-        hex ? static_cast<unsigned char>(std::stoi(byteWord.substr(2), nullptr, 16)) : 0;
-    if (hex && leftWord == "measured" && rightWord.empty()) {
-        p.Settings.Spacing.erase(byte);  // back to the measured indents
-        return true;
-    }
-    CharSpacing spacing;
-    // Both indents go into a local first, so a bad second one leaves the project's entry alone. A
-    // fourth word makes the last extraction succeed and the line is refused.
-    if (!hex || !ReadIndent(leftWord, spacing.Left) || !ReadIndent(rightWord, spacing.Right) ||
-        (in >> rest)) {
-        why =
-            "a spacing is a byte and two indents, such as 0x41 1 -2 (indents -128 to 127), "
-            "or a byte and measured";
-        return false;
-    }
-    p.Settings.Spacing[byte] = spacing;
-    return true;
+    const std::vector<std::string> words = SplitWords(value);
+    if (words.size() == 2 && words[1] == "measured") {
+        if (const auto byte = ReadByteText(words[0])) {
+            p.Settings.Spacing.erase(*byte);  // back to the measured indents
+            return true;
+        }
+    } else if (words.size() == 3) {
+        // All three are read first, so a bad second indent leaves the project's entry alone.
+        const auto byte = ReadByteText(words[0]);
+        const auto left = ReadIndent(words[1]);
+        const auto right = ReadIndent(words[2]);
+        if (byte && left && right) {
+            p.Settings.Spacing[*byte] = CharSpacing{*left, *right};
+            return true;
+        }
+    }
+    why =
+        "a spacing is a byte and two indents, such as 0x41 1 -2 (indents -128 to 127), "
+        "or a byte and measured";
+    return false;
 }
 
 // --- fixed-width all|digits ----------------------------------------------------------------------
@@ -263,7 +297,7 @@
     for (const char c : EscapeSettingText(name)) {
         // EscapeSettingText leaves a space alone because it is printable. "my font.bmp" becomes
         // my\x20font.bmp, which UnescapeSettingText turns back without special handling.
-        word += c == ' ' ? std::string("\\x20") : std::string(1, c);
+        word += c == ' ' ? EscapeByte(' ') : std::string(1, c);
     }
     return word;
 }
@@ -284,14 +318,11 @@
 }
 
 bool ReadPlainGlyphs(const std::string& value, const std::string&, Lettrix& p, std::string& why) {
-    std::istringstream in(value);
-    std::string stripWord, maskWord, rest;
-    in >> stripWord >> maskWord >> rest;
+    const std::vector<std::string> words = SplitWords(value);
     PlainGlyphFiles files;
-    // A missing strip is an empty word and fails as an empty name, whereas a missing mask is
-    // allowed.
-    if (!rest.empty() || !ReadFileName(stripWord, files.Strip) ||
-        (!maskWord.empty() && !ReadFileName(maskWord, files.Mask))) {
+    // The strip is required, whereas a missing mask is allowed.
+    if (words.empty() || words.size() > 2 || !ReadFileName(words[0], files.Strip) ||
+        (words.size() == 2 && !ReadFileName(words[1], files.Mask))) {
         why =
             "the glyphs before effects are one or two file names, such as a_plain.bmp "
             "a_plain_mask.bmp (no folder)";
@@ -336,11 +367,9 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // The comparison needs the unsigned value, since a char of 0xE9 may be negative. It is
-        // written as \xE9: four characters, plus the terminator that fills escape.
+        // written as \xE9.
         if (b < 0x20 || b >= 0x7F || c == '\\') {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
-            out += escape;
+            out += EscapeByte(b);
         } else {
             out += c;
         }
@@ -357,11 +386,12 @@
         }
         // An escape needs three more characters after the backslash, so a text ending in \x4 is
         // refused. Hex digits of either case are accepted.
-        if (i + 3 >= text.size() || text[i + 1] != 'x' || !IsHex(text[i + 2]) ||
-            !IsHex(text[i + 3])) {
+        const std::optional<unsigned char> byte =
+            text.compare(i, 2, "\\x") == 0 ? ReadHexPair(text, i + 2) : std::nullopt;
+        if (!byte) {
             return false;
         }
-        out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        out += static_cast<char>(*byte);
         // The loop's own step passes the fourth character of the escape.
         i += 3;
     }
